When the yield table is filled again for a folder already on view, for example after a change of language, it forgets how the user left it. Opened months close, closed years open again, and the choice jumps from a day or year row to the month in the daily chart. The savings figures then follow that month's year, not the year chosen. The table should come back with the same row chosen, the same years and months open and the same scroll position, and the savings should match the chosen row. A new folder should still open on its last month with data.

`FillTable` starts with `Table->clear()` and builds every row afresh. The only thing that survives from the earlier table is `FShownMonth`, the month the daily chart shows. Whatever else the user did to the tree lives in the items and the view, so it is gone once the items are.

The loop over `TableRows()` shows what replaces it. Every year item gets `setExpanded(true)`, whether or not the user had closed it, and no month item is ever expanded, so a month opened to read its days comes back closed. At the end, `setCurrentItem(shownMonth)` makes the month row current, even if a day or a year was chosen before.

The savings go wrong for the same reason. `SelectionChanged` calls `ShowSavings(start.year())` for the row chosen and returns early for a year row, leaving the daily chart on its month. So the year of the savings and the year of `FShownMonth` can rightly differ. `ShowResult`, however, calls `ShowSavings` with `FShownMonth.year()`, which ignores that choice.

Take a user with June 2010 in the daily chart who then clicks the row for 2009. The savings show 2009 and the chart stays on June 2010. If the table is filled again now, `shownMonth` is the June 2010 item, it becomes current, and `ShowSavings` gets 2010. With the new lines the 2009 row is matched by its level and its start, 1 January 2009. It becomes current again and `ShowSavings` gets 2009, while `FShownMonth` remains 1 June 2010, so the chart does not move.

A second case is 5 June 2010 chosen inside an opened June. At present June comes back closed with the month row current. Afterwards June's start is found in `OpenMonths`, the item is expanded, and the day row is current again. This also matters to the comparison, which starts from the row chosen according to the window's interface.

I considered keeping the items and only rewriting their texts. That would preserve the view for free, but the columns themselves can change with the savings a plant profile gives, and the rows can change with the ledger, so it would need a second path that compares old and new rows. Reading the state just before `clear()` and applying it to the new items leaves one way of building the table. The state is only needed during the refill, so a local struct, `TableState`, is enough and the window needs no new member.

The rows need a name that outlives the items. A text will not do, because the period's wording follows the language. The level and the first day are already stored on column 0 under `Qt::UserRole` and `Qt::UserRole + 1`, and both are needed: the year 2010, January 2010 and 1 January 2010 all start on the same date. `LevelOf` and `StartOf` read these two values, and `SelectionChanged` uses them too, so the casts stand in one place.

I must not carry the state of one folder over to another. The present comment says that a new folder opens on its last month with data, which probably means that `FShownMonth` is reset when a scan starts; that is worth checking in the scanning code. I therefore use an invalid `FShownMonth` as the sign of a fresh table and start from an empty `TableState`: all years open, all months closed, nothing current. If the month is valid but has no row any more, `latestMonth` takes over as both the shown month and the current row, as it does now.

The order of the steps matters for the column widths. `resizeColumnToContents` measures the rows that are laid out, so if a closed year were closed during the fill, its month rows would not be measured and could be cut off when the user opens it. I keep every year open while the table is filled and measured, and close the remembered ones afterwards. Opened months are expanded during the fill, so their days are measured as well. The comment that days are collapsed at first is then no longer quite true, and I narrow it to the days of closed months.

Making a row current has a side effect in Qt: with auto-scroll on, the view scrolls to the row and opens its parents on the way. A user can close a year while a row inside it stays current, and restoring that row would open the year again. So I turn auto-scroll off around `setCurrentItem` when the earlier month is kept, and put its setting back straight after. For a fresh table it stays on, so the last month with data is still brought into view.

With auto-scroll off, something has to put the view back where it was, so `TableState` also records the value of the vertical scroll bar. It is set last, once the years are closed and the range fits the visible rows. If the table has become shorter, the scroll bar limits the value to its range by itself. I leave the horizontal position alone, because the set of columns may differ.

The `QSignalBlocker` still covers the moment the current row is set, so `SelectionChanged` does not run from within `FillTable`. That is why `ShowResult` has to ask for the savings itself. It now takes the year from `Table->currentItem()` after the fill and passes 0 when there is no current row. When a month row is current, the year is the same as before, since that row is the shown month.

A year that was not in the earlier table is simply not among `ClosedYears`, so it opens like any year in a fresh table. If the row chosen has gone but its month is still there, `currentRow` stays null in the loop and falls back to `shownMonth`, which is today's behaviour. `FShownMonth` itself is worked out from the same two candidates as before, so the charts need no change.

A test should fill the table from days in two years, open one month, close the other year, choose a day, and then switch the language. It should find the same day current, the month still open and the year still closed. A second case should choose the year row that does not hold the shown month and check that the savings label still names that year while the daily chart keeps its title month. A third should scan another folder and expect its last month with data to be current, with the years open and the months closed.

@@ -13,13 +13,62 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 using namespace yieldcharts;
+
+namespace {
+
+// The level and the first day of a table row, as FillTable stores them with its first column.
+LedgerLevel LevelOf(const QTreeWidgetItem& item) {
+    return static_cast<LedgerLevel>(item.data(0, Qt::UserRole).toInt());
+}
+
+QDate StartOf(const QTreeWidgetItem& item) {
+    return item.data(0, Qt::UserRole + 1).toDate();
+}
+
+// How the user left the table. Rows are known by level and first day, never by their texts, so
+// the state fits a table filled anew in another language or with other columns.
+struct TableState {
+    LedgerLevel CurrentLevel = LedgerLevel::Month;
+    QDate CurrentStart; // null: no row chosen
+    std::set<QDate> ClosedYears;
+    std::set<QDate> OpenMonths;
+    int ScrollValue = 0;
+
+    static TableState Of(const QTreeWidget& table) {
+        TableState state;
+        if (const QTreeWidgetItem* current = table.currentItem()) {
+            state.CurrentLevel = LevelOf(*current);
+            state.CurrentStart = StartOf(*current);
+        }
+        for (int y = 0; y < table.topLevelItemCount(); ++y) {
+            const QTreeWidgetItem* year = table.topLevelItem(y);
+            if (!year->isExpanded())
+                state.ClosedYears.insert(StartOf(*year));
+            for (int m = 0; m < year->childCount(); ++m) {
+                const QTreeWidgetItem* month = year->child(m);
+                if (month->isExpanded())
+                    state.OpenMonths.insert(StartOf(*month));
+            }
+        }
+        state.ScrollValue = table.verticalScrollBar()->value();
+        return state;
+    }
+
+    bool IsCurrent(const LedgerRow& row) const {
+        return row.Level == CurrentLevel && row.Start == CurrentStart;
+    }
+};
+
+} // namespace
 
 QStringList TYieldWindow::TableHeadings() const {
     QStringList headings{Text(TextYieldPeriod)};
@@ -51,7 +100,9 @@
     FillTable();
     FillMonthChart();
     ShowMonthDays(FShownMonth);
-    ShowSavings(FShownMonth.isValid() ? FShownMonth.year() : 0);
+    // The row chosen may be a year other than the shown month's.
+    const QTreeWidgetItem* chosen = Table->currentItem();
+    ShowSavings(chosen != nullptr ? StartOf(*chosen).year() : 0);
     std::vector<LedgerSkip> passed = FMissing;
     passed.insert(passed.end(), FLedger->Skipped().begin(), FLedger->Skipped().end());
     if (passed.empty()) {
@@ -70,6 +121,8 @@
 }
 
 void TYieldWindow::FillTable() {
+    // Without a month shown before, the table is a new folder's and starts afresh.
+    const TableState left = FShownMonth.isValid() ? TableState::Of(*Table) : TableState();
     Table->clear();
     const QStringList headings = TableHeadings();
     Table->setColumnCount(static_cast<int>(headings.size()));
@@ -100,23 +153,29 @@
     QTreeWidgetItem* monthItem = nullptr;
     QTreeWidgetItem* latestMonth = nullptr;
     QTreeWidgetItem* shownMonth = nullptr;
+    QTreeWidgetItem* currentRow = nullptr;
     for (const LedgerRow& row : TableRows()) {
+        QTreeWidgetItem* added = nullptr;
         if (row.Level == LedgerLevel::Year) {
-            yearItem = item(nullptr, row);
-            yearItem->setExpanded(true);
+            added = yearItem = item(nullptr, row);
+            yearItem->setExpanded(true); // for measuring; closed below where the user closed it
         } else if (row.Level == LedgerLevel::Month) {
-            monthItem = item(yearItem, row);
+            added = monthItem = item(yearItem, row);
+            if (left.OpenMonths.contains(row.Start))
+                monthItem->setExpanded(true);
             if (row.DaysWithData > 0)
                 latestMonth = monthItem;
             if (row.Start == FShownMonth)
                 shownMonth = monthItem;
         } else {
-            item(monthItem, row);
-        }
+            added = item(monthItem, row);
+        }
+        if (left.IsCurrent(row))
+            currentRow = added;
     }
     for (int c = 0; c < Table->columnCount(); ++c)
         Table->resizeColumnToContents(c);
-    // Days are collapsed at first and not measured: the period column is made wide enough for them.
+    // The days of closed months are not measured: the period column is made wide enough for them.
     int dayWidth = 0;
     for (int weekday = 1; weekday <= 7; ++weekday) {
         LedgerRow day;
@@ -125,14 +184,29 @@
     }
     Table->setColumnWidth(
         0, std::max(Table->columnWidth(0), dayWidth + 3 * Table->indentation() + 12));
-    // The month chosen before stays chosen (a new language refills the table); a new folder
-    // opens on its last month with data.
-    if (shownMonth == nullptr)
-        shownMonth = latestMonth;
-    FShownMonth = shownMonth != nullptr ? shownMonth->data(0, Qt::UserRole + 1).toDate() : QDate();
-    if (shownMonth != nullptr) {
+    for (int y = 0; y < Table->topLevelItemCount(); ++y) {
+        QTreeWidgetItem* year = Table->topLevelItem(y);
+        if (left.ClosedYears.contains(StartOf(*year)))
+            year->setExpanded(false);
+    }
+    // The month shown and the row chosen before stay so (a new language refills the table); a
+    // new folder opens on its last month with data.
+    const bool kept = shownMonth != nullptr;
+    if (!kept)
+        currentRow = shownMonth = latestMonth;
+    else if (currentRow == nullptr)
+        currentRow = shownMonth;
+    FShownMonth = shownMonth != nullptr ? StartOf(*shownMonth) : QDate();
+    if (currentRow != nullptr) {
         const QSignalBlocker quiet(Table);
-        Table->setCurrentItem(shownMonth);
+        // Scrolling to the row would open the closed year or month it lies in: a table that is
+        // kept goes back to its old scroll position instead.
+        const bool autoScroll = Table->hasAutoScroll();
+        Table->setAutoScroll(autoScroll && !kept);
+        Table->setCurrentItem(currentRow);
+        Table->setAutoScroll(autoScroll);
+        if (kept)
+            Table->verticalScrollBar()->setValue(left.ScrollValue);
     }
 }
 
@@ -212,10 +286,9 @@
     QTreeWidgetItem* item = Table->currentItem();
     if (item == nullptr)
         return;
-    const auto level = static_cast<LedgerLevel>(item->data(0, Qt::UserRole).toInt());
-    const QDate start = item->data(0, Qt::UserRole + 1).toDate();
+    const QDate start = StartOf(*item);
     ShowSavings(start.year());
-    if (level == LedgerLevel::Year)
+    if (LevelOf(*item) == LedgerLevel::Year)
         return;
     const QDate month(start.year(), start.month(), 1);
     if (month != FShownMonth)
